When an import fails on the transcript row or a speaker, before any segment is written, the failure goes through write_segments like an index fault. That function tries again without the search index and drops the index if the second attempt succeeds. A short-lived database lock can therefore cost the library its index, and search scans until the next opening.

Such an early failure should end the import with the database's own error, leave nothing stored and leave the index alone, even where a second attempt would have succeeded today. Failures while storing segments should keep the present fallback.

import_transcript hands its whole job to write_segments as one callback: opening the savepoint, inserting the transcript row, inserting the speakers and then inserting the segments. Any error in that sequence leaves the callback as a plain failed Status, so write_segments has no way to tell from the result which step failed. Its contract is that when the write fails, and then succeeds without the index, the index is dropped, and search scans until the next opening builds it again. That is the right trade when the index caused the failure, and the wrong one when it did not.

The index covers segment texts, and its triggers follow the segments table. Savepoint::begin, insert_transcript_row and insert_speakers write no segment, so a failure there is not the index's doing. I am inferring from the index's description that no trigger on the transcripts or speakers tables touches it, and that is worth confirming in the schema. It is also possible that write_segments filters some errors by their code, but its stated contract does not promise that, so the importer should not rely on it.

Take an import that meets another connection's write lock. The insert of the transcript row is the first write in the savepoint, so this is where SQLite would probably report "database is locked" once the busy timeout has passed. Under the present lines that text goes back to write_segments as a failed write. If the lock is gone by the second attempt, everything is stored without the index, the index is dropped and import_transcript reports success. Under the new lines the callback records the error in before_segments and returns an empty Status. write_segments sees nothing to repair, and import_transcript returns "database is locked" with the index in place.

A second input is a transcript whose id already has a row. The first attempt fails on the transcript row with SQLite's constraint message, and a second attempt without the index can only fail the same way. Today that useless attempt is still made under the contract. With the change the callback runs once, and the caller gets the same kind of message from that single run. src/exporter/bundle_import.cpp keeps the returned Status in a variable, and neither the signature nor the form of the error changes for it.

The obvious alternative is to open the savepoint and insert the first rows outside write_segments, leaving only the segments in the callback. That fails because write_segments, when it runs inside a caller's transaction, only runs the write and offers no fallback, so a damaged index would then make imports fail. Calling transcript_exists beforehand would catch the duplicate id but not a lock, and it would need an error text of its own. Keeping one callback and carrying the early error around write_segments preserves both the fallback and the single savepoint.

Returning success for a failed write needs care on the second attempt. Suppose the first run reaches the segments and fails there, and the rerun without the index then fails on the transcript row. If the callback reported success at that point, write_segments would conclude that the write works without the index and drop it, with nothing stored. The reached_segments flag prevents this: it is set just before the segments are prepared and is never cleared, so from then on give_up returns a real error. before_segments can therefore only be filled by a run that no earlier run has taken as far as the segments.

Rollback does not depend on what the callback returns. The savepoint is a local of the callback, and leaving without a successful commit undoes everything done under it, including a transcript row whose speakers failed. Holding it as a Result instead of unwrapping it with MU_TRY keeps that lifetime and lets the begin error go through give_up as well. The speaker row ids stay in their Result for the same reason, so the position lookup has to dereference it, while its bound is the same: a position equal to the number of speakers still gives no speaker.

I leave errors from insert_segments and from commit as they are. The index is written through triggers while segments are inserted, and it may also flush pending data at commit, so either can be a genuine index fault that the fallback exists for. The transcript row and the speakers move into one helper, insert_transcript_and_speakers, which gives the callback a single early step to check.

A test should import an id that is already stored and expect the error, no additional speakers or segments, and WholeIndex::look still finding the index. A stronger one needs a transcript insert that fails once and then succeeds, for example through a lock on a second connection with a short busy timeout, and should expect an error with the index intact. A third should damage the index so that the segment insert fails, and check that the import still succeeds by way of the fallback.

@@ -4,6 +4,9 @@
  * then the speakers, whose new row ids are collected by position, then the segments, which swap
  * each speaker position for its row id. The existence check is a separate read that changes
  * nothing.
+ *
+ * The search index covers segment texts alone, so a failure before the first segment is not its
+ * doing and must not cost the library its index: that error is carried around write_segments.
  */
 #include "history/imports.h"
 
@@ -40,35 +43,56 @@
   return row_ids;
 }
 
+// Everything the segments refer to, none of which the search index covers. Returns what
+// insert_speakers returns.
+Result<std::vector<std::int64_t>> insert_transcript_and_speakers(Connection& connection,
+                                                                 const ImportedTranscript& transcript) {
+  MU_CHECK(insert_transcript_row(connection, {.id = transcript.id,
+                                              .file_path = transcript.file_path,
+                                              .file_name = transcript.file_name,
+                                              .model = transcript.model,
+                                              .language = transcript.language,
+                                              .initial_prompt = transcript.initial_prompt,
+                                              .duration_ms = transcript.duration_ms,
+                                              .word_count = transcript.word_count,
+                                              .created_at = transcript.created_at,
+                                              .source_type = transcript.source_type,
+                                              .source_url = transcript.source_url}));
+  return insert_speakers(connection, transcript);
+}
+
 }  // namespace
 
 Status import_transcript(Connection& connection, const ImportedTranscript& transcript) {
-  return write_segments(connection, [&]() -> Status {
-    MU_TRY(Savepoint savepoint, Savepoint::begin(connection, "history_import_transcript"));
-    MU_CHECK(insert_transcript_row(connection, {.id = transcript.id,
-                                                .file_path = transcript.file_path,
-                                                .file_name = transcript.file_name,
-                                                .model = transcript.model,
-                                                .language = transcript.language,
-                                                .initial_prompt = transcript.initial_prompt,
-                                                .duration_ms = transcript.duration_ms,
-                                                .word_count = transcript.word_count,
-                                                .created_at = transcript.created_at,
-                                                .source_type = transcript.source_type,
-                                                .source_url = transcript.source_url}));
-    MU_TRY(const std::vector<std::int64_t> speaker_rows, insert_speakers(connection, transcript));
+  Status before_segments;  // the error of an import that never reached its segments
+  bool reached_segments = false;
+  Status written = write_segments(connection, [&]() -> Status {
+    // A failed write is tried again without the index, so an early error is kept aside instead. Once
+    // a run has reached the segments, this is that second try, and success would drop the index.
+    const auto give_up = [&](std::string error) -> Status {
+      if (reached_segments) return common::fail(std::move(error));
+      before_segments = common::fail(std::move(error));
+      return {};
+    };
+    Result<Savepoint> savepoint = Savepoint::begin(connection, "history_import_transcript");
+    if (!savepoint) return give_up(savepoint.error());
+    const Result<std::vector<std::int64_t>> speaker_rows = insert_transcript_and_speakers(connection, transcript);
+    if (!speaker_rows) return give_up(speaker_rows.error());
+    reached_segments = true;
     std::vector<common::Segment> segments;
     segments.reserve(transcript.segments.size());
     for (const auto& segment : transcript.segments) {
       std::optional<std::int64_t> speaker_id;
       // A position past the end of the list leaves the segment without a speaker and does not fail
       // the import. With speaker rows 7 and 8, position 1 gives 8 and position 2 gives none.
-      if (segment.speaker && *segment.speaker < speaker_rows.size()) speaker_id = speaker_rows[*segment.speaker];
+      if (segment.speaker && *segment.speaker < speaker_rows->size()) speaker_id = (*speaker_rows)[*segment.speaker];
       segments.push_back({segment.start_ms, segment.end_ms, segment.text, speaker_id});
     }
     MU_CHECK(insert_segments(connection, transcript.id, segments, {.keep_speakers = true, .edited = true}));
-    return savepoint.commit();
+    return savepoint->commit();
   });
+  if (!before_segments) return before_segments;
+  return written;
 }
 
 Result<bool> transcript_exists(Connection& connection, std::string_view id) {
